A replacement for the check of compressed asset files can be installed at run time, but whoever installed it cannot tell when it is safe to destroy. `CompressedAssetCheck::install` returns at once, even while `AssetStoreMgr::Validate` on another thread is still using the previous check, so destroying that check then leaves a dangling pointer.

Make `install` return only once no validation on another thread is still using the check it replaced. It may therefore block. A check that replaces itself from inside its own call must not hang. Validation results and log notes stay as they are.

The replacement check lives in `s_compressedCheck`, an atomic pointer. `install` stores a new value into it and returns, `installed` loads it and falls back to the stream check when it is null, and `Validate` calls `check->check(handle)` on whatever it got. The atomic makes the load and the store safe, but it says nothing about how long the object behind the pointer is used afterwards.

The comment above the pointer passes that problem to the installer: the check is not owned, so it must live for as long as it can be fetched. After `install(nullptr)` it can no longer be fetched, but a thread that fetched it a moment earlier may still be inside it. The installer has nothing to ask and nothing to wait for. Its only safe choice is to keep the check alive until the process ends, which is awkward for a check that a test builds on its stack.

Take a check P that is installed, with thread B inside `P->check(handle)`, while thread A calls `install(nullptr)` and then destroys P. Under the present lines A stores null and returns immediately, so P is gone while B still runs one of its member functions. There is also a narrower window: B may have returned from `installed()` with P in hand and not yet entered `check`. Any solution has to close both.

`install` is the natural place to wait, because it is the moment when the installer gives P up. Its signature can stay as it is, and so can that of `installed`. What changes is the promise: when `install` returns, no other thread's validation is still in the check it replaced. For that, fetching the pointer and recording its use have to be one step under one mutex, otherwise the window between load and call stays open.

The lock the registry uses, `QX::ReadersWritersLock`, suggests itself: `Validate` would hold it as reader and `install` would enter as writer. I decide against it for three reasons. It gives writers no preference, so a steady run of validations could keep `install` out for a long time. It would also make `install` wait for validations that use the stream check, which nobody is about to destroy. Finally, it would hang a check that calls `install` from within its own `check`, since that thread would wait for its own read hold.

Shared ownership through `std::shared_ptr` would be another way, but `install` takes a raw pointer and its declaration says the check is not owned. Changing that would reach every caller. Recording the calls keeps the interface and puts the cost on the rare operation, which is installing.

So I replace the atomic with a small structure, `CheckSlot`, holding a mutex, a condition variable, the replacement pointer and a vector named `running`. The vector has one entry per call, made of the check and the id of the thread that is in it. A plain counter would be shorter, but it could not tell the caller's own call from those of other threads, nor calls in P from calls in a check installed after P. The vector holds no more entries than there are validations inside a replacement, so a linear search is enough.

The recording belongs in a scoped object, because a check reports failure by throwing. `CheckUse` reads the replacement and appends the entry under the same mutex hold. Its destructor takes the entry out again and wakes the waiting installers, whether `check` returned or threw. When no replacement is installed it records nothing and runs the stream check, so an ordinary validation of a compressed file pays for one short mutex hold on top of the inflating.

With the same example under the new lines, `running` holds the pair (P, B) when A calls `install(nullptr)`. A sets `replacement` to null first, so any validation that starts from then on uses the stream check and cannot prolong the wait. `busyElsewhere(P)` is true, and A sleeps on the condition variable, which releases the mutex. When B leaves P, its entry goes, `running` is empty, A wakes and returns, and P can be destroyed.

The second case is a one-shot check that calls `install(nullptr)` from inside its own `check` on thread A. This works today and must go on working. `running` then holds (P, A), the thread id equals the caller's, `busyElsewhere(P)` is false and `install` returns without waiting. That caller is of course still inside P, so P has to live until its own call returns, and I say so in the comment in `install`.

Two threads may be inside P and both call `install(nullptr)`. The first sees P as the replaced check and waits for the second. The second finds `replacement` already null, has nothing to wait for, returns and finishes its call, which releases the first. Installing the check that is already installed replaces nothing, so it does not wait either. One new way to hang remains for a caller: if it holds something that the running check needs, such as a mutex or a signal it gives only after `install`, it waits forever. That is inherent in waiting, and it is why the task says that `install` may block.

`installed` keeps its result: the replacement if there is one, else the stream check. The static stream check moves into a helper because `CheckUse` needs it too. A pointer fetched through `installed` and used directly is not recorded, so `install` cannot wait for it. I note that beside the function, and `Validate` stops going through it. The old null test in `Validate` goes as well, since a check always applies there.

The slot is allocated once and never destroyed, in the way `AssetStoreMgrState::get` already does it, so that a validation late in shutdown does not meet a destroyed mutex. The new includes cover the mutex, the condition variable, threads and `std::find`, and `<atomic>` is no longer needed here. The `CheckUse` object is created inside the `try` in `Validate`, so even a failed allocation of the entry ends in the log note and false, as any other exception there does.

A test should pin down the waiting with a check that signals when it is entered and then blocks. One thread validates a "CMP2" handle, a second calls `install(nullptr)`, and the test asserts that the second has not returned until the check is let go, then that it does return. A further case has a check call `install(nullptr)` from within itself and expects the validation to finish, and a third lets the check throw and expects `install` not to wait afterwards. The existing expectations on `Validate` for compressed files, both true and false, should hold unchanged, because the result still depends only on whether the check throws.

@@ -4,15 +4,21 @@
  * removed as writer and looked up as reader. Validation compares the signature with a fixed set
  * and opens the contents of compressed files only, through a check that can be replaced at run
  * time. That check returns nothing and reports failure by throwing, which validation turns into a
- * log note and false.
+ * log note and false. Replacing an installed check waits for the validations that other threads
+ * still have inside it.
  */
 #include "Res/Manager/AssetStoreMgr.h"
 
 #include "Res/Manager/AssetStoreMgrState.h"
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Res/Stores/AssetFileHandle.h"
 #include "Res/Stores/AssetStore.h"
@@ -43,14 +49,73 @@
     return types;
 }
 
-// Null means that no replacement is installed and the stream check applies. The pointer is not
-// owned here, so an installed check must live for as long as it can be fetched.
-std::atomic<CompressedAssetCheck*> s_compressedCheck{nullptr};
+// The installed replacement of the stream check and the calls under way in replacements. The checks
+// are not owned here: install waits for the recorded calls, so that a replaced check can be destroyed.
+struct CheckSlot {
+    std::mutex mutex; // guards the members below
+    std::condition_variable callEnded;
+    // Null means that no replacement is installed and the stream check applies.
+    CompressedAssetCheck* replacement = nullptr;
+    // One entry per call, nested ones included: the check and the thread that is inside it.
+    std::vector<std::pair<CompressedAssetCheck*, std::thread::id>> running;
+
+    // Never destroyed: a file may still be validated during static destruction.
+    static CheckSlot& get() {
+        static CheckSlot* instance = new CheckSlot;
+        return *instance;
+    }
+
+    // Whether a thread other than the calling one is inside `check`. The caller holds the mutex.
+    bool busyElsewhere(const CompressedAssetCheck* check) const {
+        const std::thread::id self = std::this_thread::get_id();
+        for (const auto& [inside, thread] : running)
+            if (inside == check && thread != self)
+                return true;
+        return false;
+    }
+};
 
 // The check of the asset stream: a compressed file is good when a stream over it inflates it whole.
 class ResStorageCompressedCheck : public CompressedAssetCheck {
 public:
     void check(AssetFileHandle& handle) override { ResStorage stream(handle, false); }
+};
+
+CompressedAssetCheck& streamCheck() {
+    static ResStorageCompressedCheck check;
+    return check;
+}
+
+// One validation's use of the check that applies. A replacement is fetched and recorded under one
+// hold of the mutex, so install never misses a call that is about to begin.
+class CheckUse {
+public:
+    CheckUse() {
+        CheckSlot& slot = CheckSlot::get();
+        std::lock_guard<std::mutex> hold(slot.mutex);
+        if (!slot.replacement)
+            return;
+        slot.running.emplace_back(slot.replacement, std::this_thread::get_id());
+        m_replacement = slot.replacement;
+    }
+    ~CheckUse() {
+        if (!m_replacement)
+            return;
+        CheckSlot& slot = CheckSlot::get();
+        std::lock_guard<std::mutex> hold(slot.mutex);
+        // Nested calls of one thread leave equal entries; it does not matter which of them goes.
+        slot.running.erase(std::find(slot.running.begin(), slot.running.end(),
+                                     std::make_pair(m_replacement, std::this_thread::get_id())));
+        slot.callEnded.notify_all();
+    }
+
+    CheckUse(const CheckUse&) = delete;
+    CheckUse& operator=(const CheckUse&) = delete;
+
+    void run(AssetFileHandle& handle) { (m_replacement ? *m_replacement : streamCheck()).check(handle); }
+
+private:
+    CompressedAssetCheck* m_replacement = nullptr; // null: the stream check, which is not recorded
 };
 
 } // namespace
@@ -77,12 +142,20 @@
 }
 
 void CompressedAssetCheck::install(CompressedAssetCheck* check) {
-    s_compressedCheck.store(check);
-}
+    CheckSlot& slot = CheckSlot::get();
+    std::unique_lock<std::mutex> hold(slot.mutex);
+    CompressedAssetCheck* const replaced = slot.replacement;
+    slot.replacement = check;
+    // Calls of this thread are left out: a check may replace itself from inside its own call, and
+    // then has to live until that call returns.
+    if (replaced && replaced != check)
+        slot.callEnded.wait(hold, [&] { return !slot.busyElsewhere(replaced); });
+}
+// A pointer fetched here is not recorded as a call, so install does not wait for its use.
 CompressedAssetCheck* CompressedAssetCheck::installed() {
-    static ResStorageCompressedCheck streamCheck;
-    CompressedAssetCheck* check = s_compressedCheck.load();
-    return check ? check : &streamCheck;
+    CheckSlot& slot = CheckSlot::get();
+    std::lock_guard<std::mutex> hold(slot.mutex);
+    return slot.replacement ? slot.replacement : &streamCheck();
 }
 
 void AssetStoreMgr::registerStore(const QXString<char>& name, AssetStore* store) {
@@ -132,8 +205,7 @@
             return true;
         // Has no result to test: a file that does not inflate leaves through the handlers below,
         // so reaching the next line means it passed.
-        if (CompressedAssetCheck* check = CompressedAssetCheck::installed())
-            check->check(handle);
+        CheckUse().run(handle);
         return true;
     } catch (const IException& e) {
         QX_LOG(AppLog::kNote, "Download", "AssetStore", "Validate", "Caught " << e);
